When a measured program ignores SIGTERM or gets stuck while handling it, map_time waits for it forever. The whole benchmark then stops and prints no figures, even though the window was already mapped and timed. A program that does not end on request should get a short grace period and then be ended forcibly, so the run can continue. Programs that end properly should keep their chance to shut down cleanly.

At the end of `measure`, the program gets `kill(pid, SIGTERM)`, followed by `waitpid(pid, &status, 0)`. With options 0, that call blocks until the child has terminated. SIGTERM is only a request: a program can ignore it, block it, or catch it and then hang in its own cleanup. In any of those cases `waitpid` never returns, so `measure` never reaches `return mapped`. By then the sample is already taken, so the run is lost over a step that contributes nothing to the measurement. The same lines also run when no window was mapped, so a program that hangs before mapping and ignores SIGTERM stops the benchmark instead of being reported as a failure.

I want to keep SIGTERM as the first step. Sending SIGKILL straight away would be shorter, but it would deny well-behaved programs their cleanup, and whatever they leave behind, such as lock files or sockets, could influence their next start. So I send SIGTERM, check for the exit with `waitpid` and `WNOHANG` for up to 2 seconds, and only then send SIGKILL and wait with a blocking call. An `alarm` that interrupts the blocking wait would also work, but it needs a signal handler and process-wide state, whereas a polling loop can use the existing `now()` and `usleep`. The loop goes into a small function of its own next to `measure`, which keeps `measure` about measuring.

Take a program that exits 30 ms after SIGTERM. At present the blocking wait returns at about 30 ms. With the loop, which sleeps 5 ms between checks, the exit is noticed at the next check, so normally at most about 5 ms later. That delay comes after `sample` has been filled in, so it does not enter this program's figures. Now take a program that ignores SIGTERM: at present the wait never ends, while with the grace period it gets SIGKILL after about 2 seconds and is then reaped, and `measure` returns its result as usual.

With `WNOHANG`, `waitpid` returns 0 while the child is still running, the pid once it has been reaped, and -1 on an error. I stop on anything other than 0, because after an error there is no child left to wait for. A program that has already exited by itself is a zombie at this point, so the SIGTERM has no effect and the first check reaps it without any sleep. The later SIGKILL cannot hit an unrelated process either, because the pid stays reserved until the child has been reaped. The exit status is not used for anything, so I pass `nullptr` for it.

A test should use a program that maps a window and ignores SIGTERM, and pin down that the run finishes and prints its figures. A second case with a program that exits on SIGTERM should check that its cleanup still runs and that it is not held for the full 2 seconds.

@@ -61,7 +61,28 @@
     return value ? std::atof(value) : 0.0;
 }
 
-// Starts the program and waits for the first window mapped on the root.
+// How long a program may take to end after SIGTERM before it is killed.
+constexpr double endGraceSeconds = 2.0;
+
+// Ends the program and reaps it. SIGTERM lets it clean up after itself; one
+// that ignores the signal or hangs in its cleanup must not hold up the
+// remaining rounds, so it is killed after the grace period.
+void endProgram(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    const double asked = now();
+    while (now() - asked < endGraceSeconds) {
+        // 0 means still running; the pid or an error, nothing left to wait for.
+        if (waitpid(pid, nullptr, WNOHANG) != 0)
+            return;
+        usleep(5000);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+// Starts the program, waits for the first window mapped on the root and ends
+// the program again.
 bool measure(Display *display, const std::string &program, Sample &sample)
 {
     // Whatever earlier rounds left in the queue is not this round's.
@@ -99,9 +120,7 @@
         usleep(static_cast<useconds_t>(idleSeconds() * 1e6));
         sample.idleKib = residentKiB(pid);
     }
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    endProgram(pid);
     return mapped;
 }
 
